The drop tests leave borderline drops and wrong shell calls unchecked. The fake shell accepts a path query after the drop is released, accepts a second release, and overruns a buffer whose stated size is 0. A test that looks only at the loaded text can therefore pass although the drop handling is wrong. Please make these misuses fail the test. Please also cover paths around the common fixed buffer sizes, a path with non-ASCII bytes, an empty file, an empty path, and an unreadable first file followed by a readable one. DropFiles itself must not change.

The fake shell in this test is more forgiving than it should be. Its Drop holds a log and a list of paths, and the comment above it says that a drop is released exactly once. Nothing in the struct records whether the release has happened, so that rule lives only in the comment and in whichever expected logs a test happens to compare.

The first consequence concerns queries after the release. DragQueryFileA logs the call and goes straight on to the index check, so a query on a released drop returns the same count or path as before. With the real shell, the handle is no longer valid after DragFinish. A test that compares the full log would notice the wrong order, but a check on form.editor.text alone would not, because the text still comes out right.

The second consequence is the release itself. DragFinish only appends its name to the log, so calling it twice gives two entries and no failure. Again, only a full log comparison catches this. I want the fake to enforce the rule, so that a new test gets the protection without having to spell out every call.

The third weakness is the buffer size. The comment says that a size of at least 1 is needed because the subtraction is unsigned, but the code does not enforce it. For "/one.txt" with a non-null buffer and size 0, size - 1 wraps to 4294967295 where unsigned has 32 bits. The minimum is then the path length, 8, so the fake copies 8 characters and a NUL into a buffer that claims to have no room, and returns 8. With the new check, the same call throws std::logic_error before it writes anything.

For the two query misuses I choose an exception, because paths.at(index) already fails a test that way for a stray index. The type matters here. The table test expects std::runtime_error when a load fails, so a runtime_error from the fake could be mistaken for that failure. A std::logic_error does not match that expectation, and in a test that expects no exception it fails the test as an uncaught one. The released check comes after the log entry, so the misplaced call still appears in the log.

DragFinish cannot use the same approach. DropFiles calls it from the destructor of a small guard object, and an exception leaving a destructor ends the whole test program by default. ADD_FAILURE marks the current test as failed and lets it continue, which suits a second release better. The flag is set after that check, so the first release is silent and any later one is reported.

The flag has a default value of false and comes last in Drop, so an initializer such as {form.log, c.paths} still compiles and starts with an unreleased drop. I considered deriving the state by searching the log for "DragFinish", which would need no new member. That would tie a rule about one drop to a log that the form shares, so a field on the drop is clearer.

The inputs need more range as well. On Windows, MAX_PATH is 260 including the closing NUL, so a fixed buffer of that size holds 259 characters. I test lengths 255, 256, 259, 260 and 261, which also covers a 256-byte buffer. For each length there is a second file whose name is one character shorter. If the code used a 260-byte buffer, a path of 260 characters would be cut to 259 and would load "some other file". DropFiles asks for the length first and allocates one byte more, so the expected text is "the dropped file" for all five lengths.

A path with an accented letter is a separate case, because the size counts bytes. "/caf\xC3\xA9 1.txt" has 11 visible characters but 12 bytes, so the length query returns 12 and the second query must pass 13. The full log pins that number. An empty file is worth a test too: the editor starts with "old" and must end up empty, so code that treated empty content as nothing to load would fail.

The table of release cases gets two more rows. An empty path is an odd but possible answer from the fake: the count is 1 and the length is 0. DropFiles then passes a size of 1, the smallest size that the new check allows, and tries to load a file with an empty name. That load throws, so the expected log contains "DragQueryFileA(0, 1)", then "LoadFromFile()", and ends with "DragFinish". I expect exactly this and do not ask for a quieter result, because the test has to describe what the program does today.

The other row drops "/missing.txt" followed by "/two.txt". The existing row with only a missing file cannot show whether the code would go on to the next path, since there is none. To make the new row meaningful, the loop has to register "/two.txt" as readable with the text "second". If DropFiles went on after the failure, the log would differ and "kept" would be replaced. Registering the file for every row is harmless, because none of the other rows drops that path.

What the tests should pin down is therefore the text for the boundary lengths and the empty file, and the exact calls for the accented path and the two new rows. The misuse checks need no tests of their own, since they only serve to make other tests fail. A correct DropFiles makes its queries before its single release and always passes a size of at least 1 with a buffer, so the new checks stay silent for it.

@@ -17,12 +17,18 @@
 struct Drop {
     CallLog& log;
     std::vector<std::string> paths;
+    // Set by DragFinish. The handle is dead from then on, so any further call on it is a mistake.
+    bool released = false;
 };
 
 unsigned DragQueryFileA(Drop* drop, unsigned index, char* buffer, unsigned size) {
     // Cast to int, the all-ones index that asks for the count reads as -1 in the expected logs.
     drop->log.push_back("DragQueryFileA(" + std::to_string(static_cast<int>(index)) + ", " +
                         std::to_string(size) + ")");
+    // Not a runtime_error, which a test may expect from a failed load.
+    if (drop->released) {
+        throw std::logic_error("DragQueryFileA after DragFinish");
+    }
     if (index == commands::kDropFileCount) {
         return static_cast<unsigned>(drop->paths.size());
     }
@@ -33,8 +39,11 @@
         // a size of 9.
         return static_cast<unsigned>(path.size());
     }
-    // Needs a size of at least 1, as the subtraction is unsigned. A short buffer cuts the path
-    // without an error: size 5 turns "/one.txt" into "/one".
+    // The closing NUL needs a byte of its own, and the unsigned subtraction below would wrap.
+    if (size == 0) {
+        throw std::logic_error("DragQueryFileA with a buffer of size 0");
+    }
+    // A short buffer cuts the path without an error: size 5 turns "/one.txt" into "/one".
     const std::size_t n = std::min<std::size_t>(size - 1, path.size());
     std::copy_n(path.data(), n, buffer);
     buffer[n] = '\0';
@@ -43,6 +52,12 @@
 
 void DragFinish(Drop* drop) {
     drop->log.push_back("DragFinish");
+    // Reported without an exception, as the call comes from a destructor and a throw there would
+    // end the whole test program.
+    if (drop->released) {
+        ADD_FAILURE() << "DragFinish called again for a released drop";
+    }
+    drop->released = true;
 }
 
 } // namespace fake
@@ -83,6 +98,44 @@
     EXPECT_EQ(form.editor.text, "the dropped file");
 }
 
+TEST(DropCommand, LoadsPathsAroundTheCommonBufferSizes) {
+    // MAX_PATH is 260 with the closing NUL, so a fixed buffer of that size holds 259 characters.
+    const std::size_t lengths[] = {255, 256, 259, 260, 261};
+    for (const std::size_t length : lengths) {
+        fake::Form form;
+        const std::string path = "/" + std::string(length - 1, 'd');
+        // The name that is one character shorter exists too, so losing the last character loads
+        // the wrong text.
+        form.editor.lines.files[path] = "the dropped file";
+        form.editor.lines.files[path.substr(0, length - 1)] = "some other file";
+        fake::Drop drop{form.log, {path}};
+        commands::DropFiles(form, &drop);
+        EXPECT_EQ(form.editor.text, "the dropped file") << length;
+    }
+}
+
+TEST(DropCommand, SizesANonAsciiPathInBytes) {
+    fake::Form form;
+    // The accented letter takes two bytes in UTF-8: 11 characters, 12 bytes, a size of 13.
+    const std::string path = "/caf\xC3\xA9 1.txt";
+    form.editor.lines.files[path] = "menu";
+    fake::Drop drop{form.log, {path}};
+    commands::DropFiles(form, &drop);
+    EXPECT_EQ(form.log, (CallLog{"DragQueryFileA(-1, 0)", "DragQueryFileA(0, 0)",
+                                 "DragQueryFileA(0, 13)", "LoadFromFile(" + path + ")",
+                                 "DragFinish"}));
+    EXPECT_EQ(form.editor.text, "menu");
+}
+
+TEST(DropCommand, AnEmptyFileReplacesTheOldText) {
+    fake::Form form;
+    form.editor.text = "old";
+    form.editor.lines.files["/empty.txt"] = "";
+    fake::Drop drop{form.log, {"/empty.txt"}};
+    commands::DropFiles(form, &drop);
+    EXPECT_EQ(form.editor.text, "");
+}
+
 TEST(DropCommand, ReleasesTheDropOnEveryPath) {
     struct Case {
         const char* name;
@@ -97,10 +150,22 @@
          true,
          {"DragQueryFileA(-1, 0)", "DragQueryFileA(0, 0)", "DragQueryFileA(0, 13)",
           "LoadFromFile(/missing.txt)", "DragFinish"}},
+        {"unreadable file before a readable one",
+         {"/missing.txt", "/two.txt"},
+         true,
+         {"DragQueryFileA(-1, 0)", "DragQueryFileA(0, 0)", "DragQueryFileA(0, 13)",
+          "LoadFromFile(/missing.txt)", "DragFinish"}},
+        {"empty path",
+         {""},
+         true,
+         {"DragQueryFileA(-1, 0)", "DragQueryFileA(0, 0)", "DragQueryFileA(0, 1)",
+          "LoadFromFile()", "DragFinish"}},
     };
     for (const Case& c : cases) {
         fake::Form form;
         form.editor.text = "kept";
+        // Readable, so going on to the second path after a failed load would replace "kept".
+        form.editor.lines.files["/two.txt"] = "second";
         fake::Drop drop{form.log, c.paths};
         if (c.throws) {
             EXPECT_THROW(commands::DropFiles(form, &drop), std::runtime_error) << c.name;
